The hostile-tree walk tests mostly check counts, although their promise is that nothing is acted on by a wrong name. A walk that notes the right number of failures against the wrong paths would pass. One test would also pass if its open-watch saw nothing, and another could hang if the walk got stuck on the second pipe. The tests should check which paths are found and noted. They should also cover entries that change after being listed, all four kinds of our own temporaries, and look-alike names, which must survive.

The tests in this file promise that odd names, deep trees and changing trees are never acted on by a wrong name, but most of the checks around the walk are counts. In `ATreeChangingUnderTheWalk`, `walk.failures.count("gone")` must be 1 and `count("folder")` must be 1. Nothing asks which file is gone or which folder could not be read. The count alone cannot tell a correct note from a misplaced one.

Take that test's own tree. After the root is listed, `goes.jpg` and `sub` are deleted. If the walk noted "gone" against `root/kept.jpg` and "folder" against the root itself, the present lines would still see 1 and 1 and pass. With the paths compared, the "gone" list must be exactly `root/goes.jpg` and the "folder" list exactly `root/sub`, so the same mistake fails.

`FailureBook` keeps a row of path and reason for each failure it notes, up to its limit of 500, and `read_failures()` hands the rows out. A small `noted` helper that filters those rows by reason is therefore enough. I keep the count checks next to it, because they also cover failures that are added by number without a row.

For found files I want a check that does not depend on the text looking right. `leads_to_its_file` encodes the path back to bytes, calls `stat` on it, and compares the inode and size with what the walk reported. A path that decodes to something plausible but leads to another file, or to none, fails. I leave the device out, since a test tree normally lies on one file system and the inode is enough to tell its files apart.

In the odd-names test the three "broken" failures are two undecodable names and `pics.zip>a.jpg`. I pin the path only for the last one. How an undecodable name is written in a row is a presentation choice, and this test has no reason to fix it. I expect the row to hold the folder path joined with the name, as found paths do.

The deep tree accepts from 3 to 5 files but does not say which. The loop puts `x.jpg` below `d` whenever `i % 500 == 0`, so the files sit 1, 501, 1001 and so on folders down. Sorted by length, file number `k` must be `d/` repeated `500 * k + 1` times and then `x.jpg`. For `k` = 1 that is 501 repetitions. A walk that lost the file at depth 501 but found later ones would pass the bounds today and fails the new comparison. I sort first, so the order in which the walk reports the files does not matter.

The pipe test has a problem of its own. It builds an array of both pipes but passes only `*both[0]`, the `.jpg` pipe, to `returns_while_held`. That helper releases only the pipe it is given and then waits for the action to finish. If the walk were blocked reading `pipe.zip`, the timeout would release `pipe.jpg` and the test would wait on for a walk that cannot end.

Nesting the two guards fixes this without touching the shared helper. The inner call guards `fifo` and the outer one guards `zip_fifo`, so a read stuck on either pipe sees its writer go away. The inner result goes into `in_time` and is checked separately, because the outer call only reports on its own action.

`OpensNoFileButArchives` uses `std::all_of` over the names that inotify reported, and `all_of` on an empty list is true. If the watch delivered nothing, `opened` would be empty and the test would pass while proving nothing. I do not want to demand an `x.zip` event instead, since that would tie the control to the behaviour under test. The test now reads `f0.jpg` itself before the walk and requires that event to arrive. That first drain also removes the event, so it cannot be blamed on the walk. The draining loop is needed twice, so it moves into `opened_files`.

The changing-tree case only covers entries that disappear. A second case covers entries that change: `grows.jpg` goes from 10 to 20 bytes, `late.jpg` appears, and `sub` turns from a folder into a file, all right after the root listing. The expected result is `grows.jpg` alone with size 20, because a listing is read whole and the status of each name is asked afterwards. I do not assert how the replaced folder is counted, only that neither it nor its former content is found.

For stale temporaries, the present test deletes one `.plx_link_` file and keeps a fresh `.plx_unlink_` one. The program also has move and erase prefixes of the same form, and the walk is meant to know all four. Looping over `TMP_PREFIXES` gives each prefix a dead, a live and a fresh name. The dead ones must go, and the others must still hold their ten bytes. The names come from the constants in `core/file_ops.h`, so the test follows the program if a prefix ever changes.

The opposite direction matters more, because here the walk deletes files. The form is a prefix, a numeric process id, a numeric time, 1 to 40 characters of a base name, and `.tmp`. The new test breaks one part at a time: no `.tmp`, a process id that is the word `pid`, an empty base name, and one of `LINK_TMP_NAME_CHARS + 1`, that is 41, characters. All of these use a dead process or no process and a time an hour back, so only the form protects them.

The same test covers three entries whose name fits the form but which must stay anyway: a folder, a symbolic link to `target.jpg`, and a file whose name holds the byte 0xff and does not decode. I do not assert whether these or the malformed names end up as files or as junk, because with `find_partial` on, a `.tmp` name probably counts as an unfinished download. Survival is the property this test is about. `target.jpg` being found shows that the walk really went through the folder.

The two temporaries tests both need a process id that no longer runs, so the fork and wait move into `dead_process`. The caller still asserts that the id is above 0. I add `<algorithm>` for the sort and the existing `all_of`, and `<cstring>` for the existing `memcpy`, since neither was included directly. No existing expectation is loosened: the size bounds, the counts and the log checks keep their values.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using plx_test::TempTree;
@@ -38,6 +41,52 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// The temporaries the walk knows as the program's own.
+constexpr const char* TMP_PREFIXES[] = {plx_const::LINK_TMP_PREFIX, plx_const::UNLINK_TMP_PREFIX,
+                                        plx_const::MOVE_TMP_PREFIX, plx_const::ERASE_TMP_PREFIX};
+
+// The name of one made by process `pid` at `made` (epoch seconds).
+QString temp_name(const char* prefix, pid_t pid, qint64 made, const QString& base = QStringLiteral("a.jpg")) {
+    return QString::fromLatin1(prefix) + QStringLiteral("%1_%2_%3.tmp").arg(pid).arg(made).arg(base);
+}
+
+// The id of a process that has ended; below 0 when none could be started.
+pid_t dead_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The paths noted for `reason`, in the order noted.
+QStringList noted(const plx_workers::FailureBook& book, const QString& reason) {
+    QStringList paths;
+    for (const auto& [path, why] : book.read_failures())
+        if (why == reason) paths << path;
+    return paths;
+}
+
+// The path handed out reaches the very file whose status the walk read.
+bool leads_to_its_file(const plx_workers::FoundFile& f) {
+    struct stat st{};
+    return ::stat(QFile::encodeName(f.path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           f.inode == std::uint64_t(st.st_ino) && f.size == std::int64_t(st.st_size);
+}
+
+// The names of the files opened since the last call, from an inotify watch.
+QStringList opened_files(int in) {
+    QStringList opened;
+    alignas(inotify_event) char buf[8192];
+    for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
+        for (char* at = buf; at < buf + n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(at);
+            if (!(ev->mask & IN_ISDIR)) opened << QString::fromUtf8(ev->name);
+            at += sizeof(inotify_event) + ev->len;
+        }
+    }
+    return opened;
 }
 
 TEST(WalkHostile, OddNamesAreFoundOrNotedNeverMisread) {
@@ -64,6 +113,8 @@
                                   QStringLiteral("line\nbreak.jpg")}));
     EXPECT_EQ(walk.failures.count(QStringLiteral("broken")), 3) << "two names and the member-like path";
     EXPECT_EQ(res.walk_errors, 1) << "the folder with a broken name";
+    for (const auto& f : res.files) EXPECT_TRUE(leads_to_its_file(f)) << f.path.toStdString();
+    EXPECT_TRUE(noted(walk.failures, QStringLiteral("broken")).contains(root + "/pics.zip>a.jpg"));
     EXPECT_GE(log.count_containing(QStringLiteral("not valid in the file-system encoding")), 2);
     EXPECT_EQ(log.count_containing(QStringLiteral("would read as a file inside an archive")), 1);
     plx_test::remove_raw_tree(root);
@@ -98,6 +149,11 @@
     // reported, not silently dropped.
     EXPECT_GE(r.files.size(), 3u);
     EXPECT_LT(r.files.size(), 6u);
+    // The files 1, 501, 1001, … folders down, none left out on the way.
+    QStringList found = plx_test::found_under(root, r);
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (qsizetype k = 0; k < found.size(); ++k)
+        EXPECT_TRUE(found[k] == QStringLiteral("d/").repeated(500 * k + 1) + "x.jpg") << "file number " << k;
     EXPECT_EQ(r.walk_errors, 1);
     EXPECT_FALSE(r.aborted);
     plx_test::remove_raw_tree(root);
@@ -126,11 +182,17 @@
     o.find_system_junk = true;
     Walk walk(o);
     WalkResult r;
-    plx_test::HeldFifo* both[] = {&fifo, &zip_fifo};
-    EXPECT_TRUE(plx_test::returns_while_held(*both[0], [&] {
-        r = walk.run();
+    // One guard for each pipe: letting go of one would not end a walk that
+    // is stuck on the other.
+    bool in_time = false;
+    EXPECT_TRUE(plx_test::returns_while_held(zip_fifo, [&] {
+        in_time = plx_test::returns_while_held(fifo, [&] {
+            r = walk.run();
+            return 0;
+        });
         return 0;
     }));
+    EXPECT_TRUE(in_time);
     ::close(sock);
     EXPECT_EQ(plx_test::found_under(root, r), QStringList{QStringLiteral("real.jpg")});
     EXPECT_EQ(r.not_regular_skipped, 4) << "the two pipes, sock.jpg and the device behind null.jpg";
@@ -155,7 +217,31 @@
     EXPECT_EQ(plx_test::found_under(root, r), QStringList{QStringLiteral("kept.jpg")});
     EXPECT_EQ(walk.failures.count(QStringLiteral("gone")), 1);
     EXPECT_EQ(walk.failures.count(QStringLiteral("folder")), 1);
+    EXPECT_EQ(noted(walk.failures, QStringLiteral("gone")), QStringList{root + "/goes.jpg"});
+    EXPECT_EQ(noted(walk.failures, QStringLiteral("folder")), QStringList{root + "/sub"});
     EXPECT_EQ(r.walk_errors, 1);
+}
+
+// Entries that are still there but no longer what the listing saw.
+TEST(WalkHostile, EntriesThatChangeOnceListed) {
+    TempTree tree;
+    const QString root = tree.mkdir(QStringLiteral("root"));
+    tree.write(QStringLiteral("root/grows.jpg"), TEN);
+    tree.write(QStringLiteral("root/sub/inside.jpg"), TEN);
+    plx_test::FakeFolderAccess fs;
+    fs.after_list = [&](const QString& folder) {
+        if (folder != root) return;
+        tree.write(QStringLiteral("root/grows.jpg"), TEN + TEN);
+        tree.write(QStringLiteral("root/late.jpg"), TEN);
+        QDir(root + "/sub").removeRecursively();
+        tree.write(QStringLiteral("root/sub"), TEN);   // a file where a folder was
+    };
+    Walk walk(plx_test::walk_options({root}));
+    const WalkResult r = walk.run();
+    ASSERT_EQ(plx_test::found_under(root, r), QStringList{QStringLiteral("grows.jpg")});
+    EXPECT_EQ(r.files.front().size, 20) << "the size at the status read, not at the listing";
+    EXPECT_TRUE(leads_to_its_file(r.files.front()));
+    EXPECT_FALSE(r.aborted);
 }
 
 // The kernel reports every open of a file in a watched folder: the walk
@@ -171,21 +257,16 @@
     const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(in, 0);
     ASSERT_GE(::inotify_add_watch(in, QFile::encodeName(root).constData(), IN_OPEN), 0);
+    // An open of our own first: a watch that sees nothing would prove nothing.
+    EXPECT_EQ(TempTree::read(root + "/f0.jpg"), TEN);
+    EXPECT_TRUE(opened_files(in).contains(QStringLiteral("f0.jpg")));
     ScanOptions o = plx_test::walk_options({root});
     o.scan_archives = true;
     o.find_system_junk = true;
     Walk walk(o);
     EXPECT_EQ(walk.run().files.size(), 20u);
 
-    QStringList opened;
-    alignas(inotify_event) char buf[8192];
-    for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
-        for (char* at = buf; at < buf + n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(at);
-            if (!(ev->mask & IN_ISDIR)) opened << QString::fromUtf8(ev->name);
-            at += sizeof(inotify_event) + ev->len;
-        }
-    }
+    const QStringList opened = opened_files(in);
     ::close(in);
     EXPECT_TRUE(std::all_of(opened.begin(), opened.end(), [](const QString& n) { return n == "x.zip"; }))
         << opened.join(u' ').toStdString();
@@ -194,18 +275,20 @@
 // A stale link temporary is ours to delete only when the process that made
 // it is gone; a live one's is skipped and kept.
 TEST(WalkHostile, StaleLinkTemporariesOfDeadProcessesOnly) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = dead_process();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
 
     TempTree tree;
     const QString root = tree.mkdir(QStringLiteral("root"));
     const qint64 old = QDateTime::currentSecsSinceEpoch() - 3600;
-    const QString dead = tree.write(QStringLiteral("root/.plx_link_%1_%2_a.jpg.tmp").arg(child).arg(old), TEN);
-    const QString live = tree.write(QStringLiteral("root/.plx_link_%1_%2_a.jpg.tmp").arg(::getpid()).arg(old), TEN);
-    const QString fresh = tree.write(
-        QStringLiteral("root/.plx_unlink_%1_%2_b.jpg.tmp").arg(child).arg(QDateTime::currentSecsSinceEpoch()), TEN);
+    QStringList dead;
+    QStringList kept;
+    for (const char* prefix : TMP_PREFIXES) {
+        dead << tree.write("root/" + temp_name(prefix, child, old), TEN);
+        kept << tree.write("root/" + temp_name(prefix, ::getpid(), old), TEN);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        kept << tree.write("root/" + temp_name(prefix, child, now, QStringLiteral("b.jpg")), TEN);
+    }
     ScanOptions o = plx_test::walk_options({root});
     o.scan_all_types = true;
     o.find_partial = true;
@@ -213,9 +296,45 @@
     const WalkResult r = walk.run();
     EXPECT_TRUE(r.files.empty());
     EXPECT_TRUE(r.junk_files.empty());
-    EXPECT_FALSE(QFile::exists(dead));
-    EXPECT_TRUE(QFile::exists(live));
-    EXPECT_TRUE(QFile::exists(fresh));
+    for (const QString& path : dead) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : kept) EXPECT_EQ(TempTree::read(path), TEN) << path.toStdString();
+}
+
+// What only resembles a stale temporary is not ours to delete: a name that
+// breaks one part of the form, a folder, a link, a name that does not decode.
+TEST(WalkHostile, LookAlikesOfLinkTemporariesAreKept) {
+    const pid_t child = dead_process();
+    ASSERT_GT(child, 0);
+    TempTree tree;
+    const QString root = tree.mkdir(QStringLiteral("root"));
+    const qint64 old = QDateTime::currentSecsSinceEpoch() - 3600;
+    const char* prefix = plx_const::LINK_TMP_PREFIX;
+    const QStringList names = {
+        temp_name(prefix, child, old).chopped(4),   // no ".tmp"
+        QStringLiteral(".plx_link_pid_%1_a.jpg.tmp").arg(old),
+        temp_name(prefix, child, old, QString()),
+        temp_name(prefix, child, old, QString(plx_const::LINK_TMP_NAME_CHARS + 1, u'x')),
+    };
+    for (const QString& name : names) tree.write("root/" + name, TEN);
+    const QString folder = tree.mkdir("root/" + temp_name(plx_const::MOVE_TMP_PREFIX, child, old));
+    const QString target = tree.write(QStringLiteral("root/target.jpg"), TEN);
+    const QString link_path = root + "/" + temp_name(plx_const::ERASE_TMP_PREFIX, child, old);
+    ASSERT_TRUE(plx_test::make_symlink(target, link_path));
+    QByteArray raw = QFile::encodeName(temp_name(prefix, child, old, QStringLiteral("a?.jpg")));
+    raw = QFile::encodeName(root) + '/' + raw.replace('?', '\xff');
+    ASSERT_TRUE(write_raw(raw, TEN));
+
+    ScanOptions o = plx_test::walk_options({root});
+    o.scan_all_types = true;
+    o.find_partial = true;
+    Walk walk(o);
+    const WalkResult r = walk.run();
+    EXPECT_TRUE(plx_test::found_under(root, r).contains(QStringLiteral("target.jpg")));
+    for (const QString& name : names) EXPECT_EQ(TempTree::read(root + "/" + name), TEN) << name.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(link_path)) << "the link and what it points to";
+    EXPECT_EQ(::access(raw.constData(), F_OK), 0) << "the name that does not decode";
+    plx_test::remove_raw_tree(root);
 }
 
 }  // namespace
